Assistive technology is told when a drawn control shows a new name, but it hears nothing when the key that reaches the control changes. If a window has set a fixed accessible name and a language change gives the caption another access key, a screen reader can go on announcing the old key. A change of that key should be announced at the same moments as a name change, whether or not the name changes with it. Name changes must still be announced as they are today, and a repaint that changes neither must stay silent.

TNameWatch is the event filter that keeps assistive technology informed about a drawn control. On a paint, a show or a tooltip change, Compare asks the control's interface for QAccessible::Name and compares the result with FLastName. If the two are equal it returns at once; otherwise it stores the new name and posts NameChanged. The name is the single property it looks at.

A control's caption carries a second fact that a screen reader may announce, namely the key that reaches the control. The base class has a virtual Shortcut() for it, and the interface answers for it under QAccessible::Accelerator, probably straight from Shortcut(). Nothing in Compare reads that text, so a new key can only be noticed by a client that happens to ask again. When the name changes together with the key, a client at least gets NameChanged and may refresh what it knows. When the name stays the same, the early return means that it gets no notice at all.

That second situation is ordinary. An accessibleName set on the widget wins over the caption, as the comment in Compare says, so a window that fixes the name also fixes what Compare sees. The caption below it can still be translated and receive a different key. The same happens without an accessibleName if a caption keeps its words and only its marked letter moves, provided that the subclass leaves the marker out of the name, which is probably the case.

Take a control whose accessibleName is "Open file" and whose key goes from "Alt+O" to "Alt+F" on a language change. At the next paint the present code reads "Open file", finds it equal to FLastName and returns, so zero events are posted. With the new code the name comparison is false and the key comparison is true, so exactly one AcceleratorChanged is posted. Now take a control without an accessibleName that goes from "Open" with "Alt+O" to "Save" with "Alt+S". Today that gives one NameChanged. Afterwards it gives the same NameChanged, followed by one AcceleratorChanged.

I want to extend the existing watch instead of adding a second one beside it. A second filter would see the same three event types, query the same interface and need the same lifetime rules, all to compare one more string. Posting NameChanged when only the key differs would be shorter still, but it would be untrue: a client could read out a name that has not changed. Qt has AcceleratorChanged for exactly this purpose, so each property gets its own event.

Both texts have to be read before anything is posted, and both remembered values have to be updated before the first post. updateAccessibility can run a handler synchronously, and such a handler may cause an immediate repaint that enters Compare again. The present code already stores the name before it posts. If I stored the key only after posting NameChanged, a nested Compare would find the old key and announce the change, and the outer call would then announce it a second time. With both fields stored first, the nested call finds nothing to tell. Reading the key first also means that the interface pointer is no longer used once handlers have run.

The starting value matters as much as the comparison. FLastName begins as the name at attach time so that the first paint is silent, and the key needs the same treatment. If it began empty, every control that has a key would post AcceleratorChanged on its first paint. WatchName therefore passes text(QAccessible::Accelerator) along with the name. This is safe because the factory calls WatchName on the complete interface, so the virtual calls reach the subclass. A key that appears where there was none, or that disappears, counts as a change too, because an empty string is compared like any other.

The class name and the comments have to follow. TNameWatch would be misleading for something that also watches the key, and since the class sits in an anonymous namespace I can call it TCaptionWatch without affecting another file. WatchName is public and called by the factory, so it keeps its name and signature. I leave its warning about repeated calls in place, because a second call would still attach a second watcher. The cost is one more text query for each watched event, which is small beside the name query already made there.

What a client finally hears also depends on whether the platform's accessibility bridge passes AcceleratorChanged on, and that still has to be checked for each platform. Posting it is nevertheless the control's part of the work, and a bridge that ignores the event loses nothing compared with today.

A test should install an update handler and record the event types for one control. It should pin down that a key change under a fixed accessibleName gives one AcceleratorChanged and no NameChanged, and that a name change with the same key gives only NameChanged. When both change, NameChanged should come first. A first paint after attachment, and a repaint with the same name and key, should record neither event. A handler that repaints the control synchronously is worth one more case, because it guards the order of storing and posting.

@@ -2,8 +2,10 @@
  * Qt accessibility interface shared by the kit's drawn controls. text() gives the widget's
  * accessibleName when it is set and the subclass's Name() otherwise. role() prefers a role the
  * window stored on the widget. The press action exists only when the subclass's HasPress is true.
- * WatchName attaches a TNameWatch to the control, and it posts NameChanged when a paint, show or
- * tooltip change brings a name that differs from the last one reported.
+ * WatchName attaches a TCaptionWatch to the control. When a paint, show or tooltip change brings
+ * a name that differs from the last one reported, it posts NameChanged; when it brings another
+ * key, it posts AcceleratorChanged. The two are compared apart, since a window may fix the name
+ * with accessibleName while the caption's key still follows the language.
  */
 #include "widgets/access/access_control.h"
 
@@ -15,12 +17,14 @@
 namespace {
 
 // Watches one control's repaints and tooltip changes: when the name it
-// shows differs from the last one told, assistive technology hears of it.
-class TNameWatch : public QObject {
+// shows or the key that reaches it differs from the last one told,
+// assistive technology hears of it.
+class TCaptionWatch : public QObject {
  public:
-  // The watcher is a child of the control, so it dies with it. FLastName starts as the name at
-  // attach time, so a repaint that shows the same name posts nothing.
-  TNameWatch(QWidget* AControl, const QString& AName) : QObject(AControl), FControl(AControl), FLastName(AName) {
+  // The watcher is a child of the control, so it dies with it. FLastName and FLastKey start as
+  // the name and the key at attach time, so a repaint that changes neither posts nothing.
+  TCaptionWatch(QWidget* AControl, const QString& AName, const QString& AKey)
+      : QObject(AControl), FControl(AControl), FLastName(AName), FLastKey(AKey) {
     AControl->installEventFilter(this);
   }
 
@@ -36,19 +40,29 @@
     return AType == QEvent::Paint || AType == QEvent::ToolTipChange || AType == QEvent::Show;
   }
   void Compare() {
-    // Reads the name through the interface, so an accessibleName set on the widget wins here
-    // exactly as in text().
+    // Reads the name and the key through the interface, so an accessibleName set on the widget
+    // wins here exactly as in text(). It does not hide a change of the key.
     const QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(FControl);
     if (!iface) return;
     const QString name = iface->text(QAccessible::Name);
-    if (name == FLastName) return;
+    const QString key = iface->text(QAccessible::Accelerator);
+    const bool nameChanged = name != FLastName;
+    const bool keyChanged = key != FLastKey;
+    // Both are stored before anything is posted: a handler that repaints the control at once
+    // comes back here and must find nothing left to tell.
     FLastName = name;
-    QAccessibleEvent event(FControl, QAccessible::NameChanged);
+    FLastKey = key;
+    if (nameChanged) Post(QAccessible::NameChanged);
+    if (keyChanged) Post(QAccessible::AcceleratorChanged);
+  }
+  void Post(QAccessible::Event AType) {
+    QAccessibleEvent event(FControl, AType);
     QAccessible::updateAccessibility(&event);
   }
 
   QWidget* FControl;
   QString FLastName;
+  QString FLastKey;
 };
 
 }  // namespace
@@ -57,7 +71,10 @@
     : QAccessibleWidget(AWidget, ARole), FRole(ARole) {}
 
 // Each call adds one more watcher, so repeated calls would report each change more than once.
-void TAccessControl::WatchName() { new TNameWatch(widget(), text(QAccessible::Name)); }
+// The key is watched along with the name, from what both are now.
+void TAccessControl::WatchName() {
+  new TCaptionWatch(widget(), text(QAccessible::Name), text(QAccessible::Accelerator));
+}
 
 QString TAccessControl::text(QAccessible::Text AText) const {
   if (AText == QAccessible::Name) {
